Listing the sheets of a Numbers document takes far more memory than the answer needs. For each ".iwa" entry, numbers_sheet_layout unpacks the complete decompressed stream into one string before it looks at the first object, although most payload types are skipped and the kept ones are copied out anyway. An entry full of cell data can therefore hold memory up to the whole decompression budget. Please make the sheet listing work through an entry without holding its whole decompressed stream. Layouts, limits and failures must stay the same, and decode_iwa_chunks and read_iwa_objects must keep behaving as they do for their other callers.

For each ".iwa" entry, numbers_sheet_layout calls decode_iwa_chunks to fill a string named stream, then calls read_iwa_objects on that string, and finally adds stream.size() to walk.decompressed. The two steps are strictly sequential, so the whole decompressed entry sits in memory before the first object header is parsed. Payloads of a kept type are then copied into the ObjectTable, which means that those bytes exist twice while the stream is alive.

The cost is easy to put in numbers. Take an entry of 1,000 Snappy chunks that each declare 65,536 bytes. Today the string grows to 65,536,000 bytes, even if no payload in it has a kept type. The only ceiling is the budget, which LAYOUT_IWA_BUDGET sets to 268,435,456 bytes. If I handle the chunks one at a time, the decoding buffer needs 65,536 bytes for the same entry, and the table still receives only the kept payloads.

The obstacle is that objects do not respect chunk boundaries. A chunk can end inside a header's length varint, inside the header itself or inside a payload. The present loop in read_iwa_objects relies on having everything: a length larger than stream.size() - at is immediately IwaFailure::Damaged. Calling that function once per chunk would therefore reject sound documents. The object walk needs state that survives from one piece to the next.

I put that state in a class, ObjectReader, with an add function that takes the next piece and a finish function that checks where the stream ended. An unfinished header waits in pending_, and the next piece is appended to it. Payload bytes never wait there: they are either appended to payload_, when the type is kept, or skipped as they arrive. A large payload of an unwanted type then costs no memory beyond the current chunk.

A cheaper alternative would be to keep the stream string and erase the consumed front of it after each chunk. That saves little when a large unwanted payload spans many chunks, because the present code handles a payload only when all of it is there. Such a payload would still pile up in full, and it is exactly the case that matters. Tracking how many bytes of each payload are left removes the problem, so I replace the length in Info with a count that goes down.

On the decoding side the loop body is already right, and I do not want a second copy of the Snappy and budget checks. I turn the loop into a template, decode_chunks, that calls a callback after each chunk. decode_iwa_chunks passes a callback that does nothing, so it still appends every chunk to the caller's string. The sheet listing passes one that gives the chunk to the ObjectReader and clears the buffer. Likewise, read_iwa_objects becomes one add followed by finish, so both routes share one implementation. This matters because tables.cpp calls both functions and passes their errors on.

The budget needs care. over_budget counts walk.decompressed together with the size of the string being filled. Today the decompressed total moves only after the entry is finished, because adding it earlier would count the same bytes twice. When the buffer is emptied after every chunk, the total has to move at the same moment. For the second chunk of the example, the present code sees 0 bytes decompressed and 65,536 held, while the new code sees 65,536 decompressed and 0 held. The sum is equal, so the same chunk passes or fails.

Step counting must not change either. An object costs one step, plus one for each field of its header and its payload descriptions. A header that arrives in three pieces would cost three steps if I counted on every attempt, so a started_ flag makes sure that the object's own step is taken once. The fields are counted only when the header is complete, which happens once anyway.

A missing varint becomes ambiguous when data comes in pieces. read_proto_varint returns nothing both for a number that is cut off and for one that is longer than ten bytes. If at least ten bytes are available and there is still no value, the length is damaged and I report that at once. With fewer than ten bytes it may simply be incomplete, so the reader waits. If nothing more comes, finish returns Damaged, which is the result the present code gives for a truncated length. Because the attempt may move its position, I parse with a separate variable and leave at alone until the header is complete.

A small example shows the flow. Let the stream be 12 bytes: a length of 8, then a header with id 7 and one description of type 2 and length 3, then the payload "abc". Suppose the chunks split it after 5 bytes. The present code joins the 12 bytes, reads the header, counts 5 steps and stores "abc" under object 7. In the new code the first piece shows a length of 8 with only 4 bytes behind it, so 5 bytes stay in pending_ and 1 step is counted. The second piece completes the header, the steps reach 5, "abc" is stored and pending_ is empty again.

Some payload cases need the right order. A payload of length zero at the very end of the data must still be stored, so add handles payloads before it asks whether any bytes are left. A change in a merging object is judged only after its payload has passed completely. If that payload is truncated the failure remains Damaged, and only a complete one can give Merged. A change is also never collected in payload_, even if a caller were to list type 0 among its kept types, since those bytes would otherwise leak into the next payload.

A header that claims more bytes than the stream contains makes the reader collect everything up to the end of the entry before finish rejects it. That is no worse than today, where the whole stream is held in every case, and the decompression budget still bounds it. I do not reserve memory from a claimed payload length, because that number is unverified; payload_ grows only by bytes that have arrived. A kept payload spread over many chunks may end up with some spare capacity, which I accept.

In numbers_sheet_layout, some objects can now enter the table before a later chunk of the same entry turns out to be damaged. This has no effect on the result, because any failure returns std::nullopt and drops the table. The compressed entry is still read in one go; I leave that alone, since the decompressed side is the one that expands. The comment at the top of the file describes unpacking into a stream, so it has to change along with the code.

Tests should pin the splitting above all. One document, stored with one-byte chunks and again as a single chunk, should give the same layout, since one-byte chunks cut every varint, header and payload at every position. Further cases are a stream that ends inside a header and one that ends inside a payload, both of which must give no layout, and an empty kept payload at the end of a stream. For read_iwa_objects, a step limit that exactly fits an object and one that is a single step too low would confirm that the counting has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads a Numbers document's bytes and lists its sheets with the number of tables on them.
- * numbers_sheet_layout opens the ZIP archive and, for each ".iwa" entry, unpacks the chunks into a
- * stream and walks that stream's objects into one shared table; layout_from_objects then follows
+ * numbers_sheet_layout opens the ZIP archive and, for each ".iwa" entry, unpacks chunk by chunk and
+ * walks the objects met on the way into one shared table; layout_from_objects then follows
  * the references from document to sheets to tables. The IwaWalk carries the limits from entry to
- * entry, and the caller must add a stream's size to it after reading that stream. A failure in any
+ * entry, and whoever decodes a whole stream must add its size after reading it. A failure in any
  * entry gives no layout rather than a partial one.
  */
 #include "formats/workbook/iwa/objects.hpp"
@@ -50,11 +50,11 @@
   return std::find(walk.kept_types.begin(), walk.kept_types.end(), type) != walk.kept_types.end();
 }
 
-}  // namespace
-
-// On failure the stream may keep what earlier chunks added, or an undecoded tail, so callers
-// should drop it.
-std::expected<void, IwaFailure> decode_iwa_chunks(std::string_view entry, std::string& stream, const IwaWalk& walk) {
+// Decodes each chunk onto the end of `stream` and then calls `chunk_done`, which may empty the
+// stream if it adds the bytes taken to walk.decompressed: the budget counts the two together.
+template <typename ChunkDone>
+std::expected<void, IwaFailure> decode_chunks(std::string_view entry, std::string& stream, const IwaWalk& walk,
+                                              ChunkDone chunk_done) {
   std::size_t at = 0;
   while (at < entry.size()) {
     if (entry.size() - at < 4) return std::unexpected(IwaFailure::Damaged);
@@ -85,70 +85,161 @@
     } else {
       return std::unexpected(IwaFailure::Damaged);
     }
+    if (const auto done = chunk_done(); !done) return done;
   }
   return {};
 }
 
 // Each object is a length, a header of that length, and then the payloads the header describes.
-// Objects are added to what the table already holds, so several streams can be read into it in
-// turn.
-std::expected<void, IwaFailure> read_iwa_objects(std::string_view stream, ObjectTable& objects, IwaWalk& walk) {
+// The stream comes in pieces that may end anywhere: a header cut off waits here for its rest, and
+// a payload is collected or skipped as it arrives. Objects are added to what the table already
+// holds, so several streams can be read into it in turn, each with a reader of its own.
+class ObjectReader {
+ public:
+  ObjectReader(ObjectTable& objects, IwaWalk& walk) : objects_(objects), walk_(walk) {}
+
+  // Reads the next piece; after a failure the reader is of no further use.
+  std::expected<void, IwaFailure> add(std::string_view piece) {
+    const bool joined = !pending_.empty();
+    if (joined) piece = pending_.append(piece);
+    std::size_t at = 0;
+    while (true) {
+      // Payloads come first, so that an empty one at the very end of the piece is not left behind.
+      if (auto read = read_payloads(piece, at); !read) return read;
+      if (next_ < infos_.size() || at == piece.size()) break;
+      const auto complete = read_header(piece, at);
+      if (!complete) return std::unexpected(complete.error());
+      if (!*complete) break;
+    }
+    // Only an unfinished header can be left over, since payload bytes are always taken.
+    if (joined) {
+      pending_.erase(0, at);
+    } else {
+      pending_.assign(piece.substr(at));
+    }
+    return {};
+  }
+
+  // The stream may end only between two objects.
+  std::expected<void, IwaFailure> finish() const {
+    if (started_ || next_ < infos_.size()) return std::unexpected(IwaFailure::Damaged);
+    return {};
+  }
+
+ private:
   struct Info {
     std::uint32_t type = 0;
-    std::uint64_t length = 0;
+    std::uint64_t left = 0;  // payload bytes still to come
     // An index into the same object's payload list, not an object id.
     std::optional<std::uint64_t> referenced;
   };
-  std::vector<Info> infos;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    // An object costs one step, and so does each field of its header and payload descriptions.
-    if (++walk.steps > walk.step_limit) return std::unexpected(IwaFailure::Steps);
-    const auto length = read_proto_varint(stream, at);
-    if (!length || *length > stream.size() - at) return std::unexpected(IwaFailure::Damaged);
-    const auto archive = proto_fields(stream.substr(at, static_cast<std::size_t>(*length)));
-    at += static_cast<std::size_t>(*length);
+
+  // Reads the header at `at` and moves past it; false, with `at` unmoved, while it is cut off.
+  std::expected<bool, IwaFailure> read_header(std::string_view stream, std::size_t& at) {
+    // An object costs one step, and so does each field of its header and payload descriptions. The
+    // object's own step is taken once, however many pieces the header comes in.
+    if (!started_ && ++walk_.steps > walk_.step_limit) return std::unexpected(IwaFailure::Steps);
+    started_ = true;
+    std::size_t start = at;
+    const auto length = read_proto_varint(stream, start);
+    // A varint has at most ten bytes: with ten at hand, a missing length is damaged, not cut off.
+    if (!length && stream.size() - at >= 10) return std::unexpected(IwaFailure::Damaged);
+    if (!length || *length > stream.size() - start) return false;
+    const auto archive = proto_fields(stream.substr(start, static_cast<std::size_t>(*length)));
+    at = start + static_cast<std::size_t>(*length);
+    started_ = false;
     if (!archive) return std::unexpected(IwaFailure::Damaged);
-    walk.steps += archive->size();
-    if (walk.steps > walk.step_limit) return std::unexpected(IwaFailure::Steps);
+    walk_.steps += archive->size();
+    if (walk_.steps > walk_.step_limit) return std::unexpected(IwaFailure::Steps);
     const auto id = first_varint(*archive, 1);
     if (!id) return std::unexpected(IwaFailure::Damaged);
     const auto merge = first_varint(*archive, 3);
-    const bool merging = merge && *merge != 0;
-    infos.clear();
+    id_ = *id;
+    merging_ = merge && *merge != 0;
+    infos_.clear();
+    next_ = 0;
     // All descriptions are collected before any payload is handled, because a change may point at
     // an entry further down the list.
     for (const std::string_view bytes : proto_bytes(*archive, 2)) {
       const auto message = proto_fields(bytes);
       if (!message) return std::unexpected(IwaFailure::Damaged);
-      walk.steps += message->size();
+      walk_.steps += message->size();
       const auto type = first_varint(*message, 1);
       const auto payload = first_varint(*message, 3);
       // The type is narrowed to 32 bits below; without this bound 2^32 + 1 would pass for type 1.
       if (!type || *type >= (std::uint64_t{1} << 32) || !payload) return std::unexpected(IwaFailure::Damaged);
-      infos.push_back({static_cast<std::uint32_t>(*type), *payload, first_varint(*message, 7)});
-    }
-    if (walk.steps > walk.step_limit) return std::unexpected(IwaFailure::Steps);
-    for (const Info& info : infos) {
-      if (info.length > stream.size() - at) return std::unexpected(IwaFailure::Damaged);
-      const std::string_view payload = stream.substr(at, static_cast<std::size_t>(info.length));
+      infos_.push_back({static_cast<std::uint32_t>(*type), *payload, first_varint(*message, 7)});
+    }
+    if (walk_.steps > walk_.step_limit) return std::unexpected(IwaFailure::Steps);
+    return true;
+  }
+
+  // Takes from `at` on what `stream` holds of the current object's payloads.
+  std::expected<void, IwaFailure> read_payloads(std::string_view stream, std::size_t& at) {
+    for (; next_ < infos_.size(); ++next_) {
+      Info& info = infos_[next_];
+      const bool change = merging_ && info.type == 0;
+      const bool stored = !change && kept(walk_, info.type);
+      const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(info.left, stream.size() - at));
+      if (stored) payload_.append(stream.substr(at, taken));
       // The position moves on even for payloads that are not kept, or the next one would be read
       // from the wrong place.
-      at += static_cast<std::size_t>(info.length);
+      at += taken;
+      info.left -= taken;
+      if (info.left > 0) return {};
       // A change whose target is missing, out of range or of a type not kept has no effect on the
       // result and is passed over.
-      if (merging && info.type == 0) {
+      if (change) {
         // A change to be merged into an object we read cannot be applied by this reader.
-        if (info.referenced && *info.referenced < infos.size() && kept(walk, infos[*info.referenced].type))
+        if (info.referenced && *info.referenced < infos_.size() && kept(walk_, infos_[*info.referenced].type))
           return std::unexpected(IwaFailure::Merged);
         continue;
       }
       // The payload is copied because the stream may be gone when the table is used. An object
       // with no kept payload gets no table entry.
-      if (kept(walk, info.type)) objects[*id].emplace_back(info.type, std::string(payload));
-    }
-  }
-  return {};
+      if (stored) objects_[id_].emplace_back(info.type, std::exchange(payload_, {}));
+    }
+    return {};
+  }
+
+  ObjectTable& objects_;
+  IwaWalk& walk_;
+  std::string pending_;   // an unfinished header, from its length on
+  bool started_ = false;  // whether the object of an unfinished header has cost its step
+  std::uint64_t id_ = 0;
+  bool merging_ = false;
+  std::vector<Info> infos_;  // the current object's payloads
+  std::size_t next_ = 0;     // the first of them that is not complete
+  std::string payload_;      // what has come of that one, when it is kept
+};
+
+// Decodes and reads one entry a chunk at a time, so its decompressed stream need not be held whole.
+std::expected<void, IwaFailure> read_iwa_entry(std::string_view entry, ObjectTable& objects, IwaWalk& walk) {
+  ObjectReader reader(objects, walk);
+  std::string chunk;
+  const auto read_chunk = [&]() -> std::expected<void, IwaFailure> {
+    // The chunk is counted as it leaves the buffer, so the budget never sees it twice.
+    walk.decompressed += chunk.size();
+    auto added = reader.add(chunk);
+    chunk.clear();
+    return added;
+  };
+  if (auto decoded = decode_chunks(entry, chunk, walk, read_chunk); !decoded) return decoded;
+  return reader.finish();
+}
+
+}  // namespace
+
+// On failure the stream may keep what earlier chunks added, or an undecoded tail, so callers
+// should drop it.
+std::expected<void, IwaFailure> decode_iwa_chunks(std::string_view entry, std::string& stream, const IwaWalk& walk) {
+  return decode_chunks(entry, stream, walk, [] { return std::expected<void, IwaFailure>{}; });
+}
+
+std::expected<void, IwaFailure> read_iwa_objects(std::string_view stream, ObjectTable& objects, IwaWalk& walk) {
+  ObjectReader reader(objects, walk);
+  if (auto read = reader.add(stream); !read) return read;
+  return reader.finish();
 }
 
 // Searching from the back lets a later stored payload replace an earlier one of its type. The view
@@ -256,12 +347,7 @@
     auto data = archive->read(index, LAYOUT_IWA_BUDGET + 1);
     if (!data) return std::nullopt;
     if (walk.decompressed > walk.budget) return std::nullopt;
-    std::string stream;
-    if (!decode_iwa_chunks(*data, stream, walk)) return std::nullopt;
-    if (!read_iwa_objects(stream, objects, walk)) return std::nullopt;
-    // Added only after decoding, since the budget check already counts the current stream as held;
-    // adding it earlier would count it twice.
-    walk.decompressed += stream.size();
+    if (!read_iwa_entry(*data, objects, walk)) return std::nullopt;
   }
   if (objects.empty()) return std::nullopt;
   return layout_from_objects(objects);
